The rule for turning a link's URL into the address that is looked up is split in two. One part decides whether the URL is a web address, and `start` separately builds the address or leaves it empty. The comment on the first part describes a variable in the second. Please state the rule in one place, so that it can be read and changed as a whole. Lookup behaviour must stay the same.

`isWebAddress` answers yes or no: the URL must be valid, have a host, and use the http or https scheme. `start` then declares an empty `QByteArray address`, asks the predicate, and fills the variable with the encoded URL, without user info and fragment, when the answer is yes. The result for any other URL is therefore decided by what `start` does not do. The comment inside the predicate shows the problem: it says that any other address "stays empty", but the predicate has no address at all. That sentence only makes sense to someone who also has the body of `start` in mind.

What `start` needs is the address itself, so I will turn the predicate into a function, `webAddress`, that returns it. It returns an empty `QByteArray` when the URL does not qualify, and otherwise the result of `toEncoded` with the same two options. The comment about emptiness and `canLookUp` then describes the function's own return value. `start` can pass the result directly into the `LookupRequest`, so the mutable local variable and its conditional assignment disappear.

I considered returning a `std::optional<QByteArray>`, which would make the missing address explicit in the type. But the request carries a plain `QByteArray`, and the existing comment says that `canLookUp` turns an empty one into a failure. `start` would have to convert the optional back to an empty array, which brings back the step I want to remove. Calling the completion directly from `start` for an unsuitable URL is worse: the service promises that the completion runs only after `start` has returned. The empty address has to keep going through `add` like any other request.

The condition becomes an early return, so it has to be negated with care. The function returns empty if the URL is invalid, if the host is empty, or if the scheme is neither http nor https, which is the exact opposite of the present condition. For `https://user@example.test/a#b`, the present lines pass `https://example.test/a` to `add`, and the new ones pass the same. For `ftp://example.test/a`, `address` stays empty today because the predicate returns false; `webAddress` returns an empty array because the scheme does not match. An http URL without a host also gives an empty address both ways. The purpose and the `WebReach::privateNetwork` value in the request stay as they are.

The function stays local to this source file, so no caller of the service has to change. Tests should pin down behaviour through `start`: a URL with user info and a fragment is requested without either, and a URL with another scheme or without a host completes with none, after `start` has returned. These expectations hold before and after the change, which makes them a suitable check that the condition was negated correctly.

@@ -20,12 +20,15 @@
 
 namespace {
 
-[[nodiscard]] bool isWebAddress(const QUrl& url)
+/// The address to look up for `url`, without user info and fragment. Only http and https addresses
+/// with a host qualify; for any other the result is empty, and canLookUp turns that into a failure.
+[[nodiscard]] QByteArray webAddress(const QUrl& url)
 {
-    // Only http and https addresses with a host qualify; any other address stays empty, and
-    // canLookUp turns that into a failure.
-    return url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    const QString scheme = url.scheme();
+    const bool hasWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme)
+        return {};
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -46,10 +49,7 @@
 
 std::unique_ptr<Cancellable> WebLinkMetadata::start(const QUrl& url, Completion completion)
 {
-    QByteArray address;
-    if (isWebAddress(url))
-        address = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    const Id id = add(LookupRequest{ LookupRequest::Purpose::page, address, WebReach::privateNetwork },
+    const Id id = add(LookupRequest{ LookupRequest::Purpose::page, webAddress(url), WebReach::privateNetwork },
                       [this, completion = std::move(completion)](const std::optional<LookupReply>& reply) {
                           // A reply that arrives but is not found fails just like no reply at all.
                           const bool isFound = reply && reply->isFound;
